An ampersand in the caption of a button or a group box is not shown. Qt takes it as a mnemonic mark, so a button captioned "R&D" reads "RD" and answers Alt+D, a key nobody asked for. Captions of both controls should appear exactly as they are set, every ampersand included, and should create no Alt shortcut; a doubled ampersand should then show as two. Reading a caption back should still return the text that was set. If a mnemonic mark was put on the Qt widget directly, the caption should read without it.

`TButton::SetCaption` and `TGroupBox::SetCaption` convert the UTF-8 text with `tk::Q` and pass it straight to `setText` and `setTitle`. Neither of those Qt functions takes plain text. Both treat "&" as the mark of a mnemonic: the character after it becomes an Alt shortcut, the mark itself is not drawn, and a literal ampersand has to be written "&&". The control's caption is therefore interpreted as Qt markup, although nothing in the interface of `SetCaption` says so.

Two things go wrong as a result. The visible one is that a character of the caption disappears. The less visible one is that the control gains a key. On a button, the Alt combination clicks it from wherever the focus is in the window. On a group box, it moves the focus into the group. The toolkit's rules say that Space or Enter press the focused button and mention no Alt keys, so I treat these shortcuts as an accident of Qt and not as a feature.

Take `SetCaption("R&D")` on a button. At present `setText` receives "R&D", so the button reads "RD", possibly with the D underlined depending on the style, and Alt+D clicks it. `Caption()` returns "R&D", which hides the problem from any code that only compares captions. With the new lines `setText` receives "R&&D", the button reads "R&D" and no shortcut is made. `Caption()` still returns "R&D".

The second example is `SetCaption("A && B")`, from a caller who already knows Qt's rule. Today it shows "A & B". Afterwards the widget holds "A &&&& B" and shows "A && B", because the caption now means what it says. This is a real change for such a caller, and so is the loss of a shortcut for a caption like "&Open", which will show its ampersand. I accept both, because one meaning for a caption is better than trying to guess from the text whether a mark was intended. It still has to be checked that no existing layout relies on either spelling.

I convert at the boundary between the control and the widget, with one helper for each direction. `MarkText` doubles every ampersand on the way in, and `ShownCaption` undoes that on the way out. The alternative is to have callers write "&&" themselves, but then they need to know which kind of control they are captioning, and `Caption()` would return the doubled form. The layout test measures a button's `Caption()` directly against the button's width, which only makes sense if the caption is the text on display.

Clearing the shortcut after `setText` would not be enough either. It would remove the Alt key from a button, but the ampersand would still be missing from the drawn text, and a group box offers no comparable setter for the shortcut behind its title. Doubling the ampersand solves both halves in one step, since Qt finds no mnemonic in a text where each mark is paired.

For reading back, replacing "&&" with "&" would suffice for any text that came through `SetCaption`. However, `Qt()` hands out the widget itself, so a text with a single mark can still arrive there without passing the control. `ShownCaption` therefore follows Qt's reading: a mark is skipped and the character after it is kept, whatever it is. "&&" yields "&", and "&Open" set directly on the widget yields "Open", where `Caption()` returns "&Open" today. A mark at the very end has nothing after it, so the loop stops there and does not index past the text.

Runs of ampersands need no special case. `MarkText` always produces runs of even length, and `ShownCaption` consumes them two at a time from the left, so three ampersands become six and come back as three. An empty caption passes through both helpers as an empty string. A caption without any ampersand reaches the widget unchanged, so its appearance and its returned text are as before.

Both helpers go into an unnamed namespace inside `tk`, next to `Q` and `U`. Nothing outside this source needs them, and the header's declarations can stay as they are. The control classes further down can still call them with the `tk::` prefix, in the same way as they call `tk::Q`. The opening comment now mentions captions as well, because the file holds the rule for them.

A test should set "R&D" on a button and on a group box, then check that `Caption()` returns it and that the widget's own text is "R&&D". For the button it should also check that `shortcut()` is empty, since comparing captions alone passes even with the present code. Further cases worth pinning down are "A && B", a caption that ends in an ampersand, and "&Open" assigned through `Qt()`, which should read back as "Open".

@@ -1,4 +1,5 @@
-// TControl and the simple controls: label, group box, button; fonts.
+// TControl and the simple controls: label, group box, button; fonts and the
+// conversion of captions to the texts Qt expects.
 #include <QFontDatabase>
 #include <QHash>
 #include <QKeyEvent>
@@ -15,6 +16,37 @@
 }
 
 std::string U(const QString& text) { return text.toUtf8().toStdString(); }
+
+namespace {
+
+// The text of a push button and the title of a group box are not plain text
+// to Qt: "&" marks the next character as a mnemonic, is not drawn itself and
+// makes an Alt shortcut; "&&" stands for one ampersand. A caption is plain
+// text, so these two convert between them:
+//
+//   caption "R&D"  <->  widget text "R&&D", drawn as "R&D", no shortcut
+
+// The widget text that shows caption as it is.
+QString MarkText(std::string_view caption) {
+  QString text = Q(caption);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return text;
+}
+
+// The caption a widget text shows. A single mark, which only a text set on
+// the Qt widget directly can have, is left out as Qt leaves it out.
+std::string ShownCaption(const QString& text) {
+  QString caption;
+  caption.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Past a mark the next character counts as it is, another "&" too.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    caption += text[i];
+  }
+  return U(caption);
+}
+
+}  // namespace
 
 // The faces the windows name ("MS Sans Serif", "Arial") are Windows fonts,
 // rarely installed here. Each has stand-ins from Debian whose widths fit the
@@ -156,8 +188,8 @@
 }
 
 QGroupBox* TGroupBox::Qt() const { return static_cast<QGroupBox*>(widget_); }
-std::string TGroupBox::Caption() const { return tk::U(Qt()->title()); }
-void TGroupBox::SetCaption(std::string_view text) { Qt()->setTitle(tk::Q(text)); }
+std::string TGroupBox::Caption() const { return tk::ShownCaption(Qt()->title()); }
+void TGroupBox::SetCaption(std::string_view text) { Qt()->setTitle(tk::MarkText(text)); }
 
 // ---- TButton ---------------------------------------------------------------
 
@@ -170,6 +202,6 @@
 }
 
 QPushButton* TButton::Qt() const { return static_cast<QPushButton*>(widget_); }
-std::string TButton::Caption() const { return tk::U(Qt()->text()); }
-void TButton::SetCaption(std::string_view text) { Qt()->setText(tk::Q(text)); }
+std::string TButton::Caption() const { return tk::ShownCaption(Qt()->text()); }
+void TButton::SetCaption(std::string_view text) { Qt()->setText(tk::MarkText(text)); }
 void TButton::Click() { Qt()->click(); }
